The registry tests say that the answers kept by type follow a change of the clients however it is made, but some of the registry's own ways of changing them have no direct check. Please cover three of those: taking one client off, releasing the clients, and deleting the clients that match a key. Check a type whose answer is kept and one that is looked up in the list. The tests should also tell whether the clients involved ended or stayed alive, including when all clients are deleted. A stale answer here would hand a parse a deleted control.

The opening comment of this test file promises that the registry's answers follow its clients "however the change is made". The header of `MkAdministrator` shows how many ways there are: it overrides `AddClient`, `RemoveClient`, `ReleaseClients`, `DeleteAllClients`, `DeleteClients` and `GetClients`, presumably so that each one can count a change. Any override that forgot to do so would leave an old answer in place.

The test that deletes all the clients registers two `Listener` objects, under types 59 and 37, and calls `DeleteAllClients`. The test before it starts from one `Listener` under type 34 and is about the handed-out list. As far as I can tell, `ReleaseClients` and `DeleteClients` are not called on the registry by any test here, and `RemoveClient` is probably reached only when a control goes away. I want each of the three called by name.

There is a second weakness in the deletion test. It looks at the answers after `DeleteAllClients`, but not at the clients themselves. If that call merely emptied the list and let both controls leak, types 59 and 37 would still answer null and the test would pass. The registry's contract distinguishes a client that is only taken off from one that is ended, so the tests should distinguish them too.

`Listener` cannot help with either point. It always passes key 0 to the `MkVControl` constructor, so `DeleteClients` has no key to choose by, and it does not report its own end. I could extend it in the shared support header, but other tests use that header and only this one needs the additions. A small control local to this file, `KeyedClient`, takes a key and increments a counter in its destructor. It derives directly from `MkVControl`, because the commands that `Listener` counts play no part here. The fixture holds the counter, so the counter outlives any control that a test creates.

For `RemoveClient` I register two clients under the same type, because a second candidate makes the check stronger than a plain null would. With type 29, `ClientForKind(29)` first gives `first`. After `first` is taken off, the answer must be `second`, while the counter still reads 0. If the removal were not counted as a change, the kept answer would still be `first`, and the comparison would fail. Nothing in the deletion test would notice that, since it never removes a single client.

The same case then registers `first` again and expects `second` to keep answering, because the client registered earlier stands. Taking `second` off must bring `first` back. This exercises a removal, an addition and another removal with a question after each, which is where an answer kept one change too long would appear. `second` is off the list when its owner ends it. That is safe, because the registry's own deletions also take a client off before ending it.

`ReleaseClients` takes another route from `DeleteAllClients`: each client leaves the list and then receives `ModelDeleted`, which by its contract deletes the control. I therefore create those clients with `new` and leave them to the registry, as the deletion test already does. With clients under types 59 and 91, the counter must read 2 and both types must answer null. Holding them in owners would end them twice.

`DeleteClients` is the selective one, so its case needs survivors. For type 34 I register a client with key 7, then one with key 8 under the same type, and another with key 8 under type 35. Before the call, `ClientForKind(34)` gives the client with key 7. After `DeleteClients(nullptr, 7)`, the counter reads 1, type 34 answers the remaining client, and type 35 answers as before. A null manager matches any manager, so the key alone decides. The clients that stay are held by owners, because nothing else in the test would end them.

I repeat that call with the same key, when no client has it any more. The counter must stay at 1 and type 34 must keep its answer. This separates a key that matches nothing from key 0, which the contract treats as matching any client. I do not pass 0 here, since `DeleteAllClients` already covers removing everything.

The types are chosen with the limit of the kept answers in mind. The registry keeps answers for types below 64, so 29, 34 and 59 use the kept table and 91 goes to the list. The removal and key cases run the same steps for one type of each sort and put the type in the failure text. The counter is reset at the top of each round, because the owners from the previous round have incremented it by then.

In the deletion test I keep both types and all the existing comparisons, and only switch the two clients to the counting control so that `ended` can be compared with 2 after `DeleteAllClients`. Under the present lines, the test passes whether the controls die or leak; with the count, a leak gives 0 and fails. `std::intptr_t` now appears in this file, so it includes `<cstdint>` itself. These expectations rest on the contracts declared for the registry, and no production code has to change for them.

@@ -3,6 +3,7 @@
 // clients, however the change is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "foundation/base/MkIListExt.h"
@@ -18,10 +19,22 @@
 
 using parsetest::Listener;
 
+// A control registered with a key, which counts its end.
+class KeyedClient : public MkVControl {
+ public:
+  KeyedClient(MkSharedData* registry, std::int32_t kind, std::intptr_t key, int* ended)
+      : MkVControl(nullptr, key, registry, nullptr, nullptr, nullptr, kind), m_ended(ended) {}
+  ~KeyedClient() override { ++*m_ended; }
+
+ private:
+  int* m_ended;
+};
+
 class Administrator : public parsetest::EngineTest {
  protected:
   MkAdministrator registry{nullptr};
   std::map<std::int32_t, int> heard;
+  int ended = 0;  // the keyed clients that ended
 };
 
 TEST_F(Administrator, EachTypeAnswersTheFirstControlRegisteredUnderItAndNoneForATypeNobodyHas) {
@@ -45,6 +58,24 @@
   }
 }
 
+TEST_F(Administrator, AClientTakenOffAnswersNoMoreAndStaysAlive) {
+  // A type whose answer is kept, and one asked of the list.
+  for (const std::int32_t kind : {29, 91}) {
+    ended = 0;
+    auto first = MkMake<KeyedClient>(&registry, kind, 0, &ended);
+    auto second = MkMake<KeyedClient>(&registry, kind, 0, &ended);
+    ASSERT_EQ(registry.ClientForKind(kind), first.get()) << kind;
+    registry.RemoveClient(first.get());
+    EXPECT_EQ(registry.ClientForKind(kind), second.get()) << kind << ": the first taken off";
+    // Registered again, it comes after the one that stayed.
+    registry.AddClient(kind, first.get());
+    EXPECT_EQ(registry.ClientForKind(kind), second.get()) << kind << ": the first is back";
+    registry.RemoveClient(second.get());
+    EXPECT_EQ(registry.ClientForKind(kind), first.get()) << kind << ": the second taken off";
+    EXPECT_EQ(ended, 0) << kind;
+  }
+}
+
 TEST_F(Administrator, AnAnswerKeptFollowsAChangeMadeThroughTheHandedOutList) {
   auto control = MkMake<Listener>(&registry, 34, &heard);
   ASSERT_EQ(registry.ClientForKind(34), control.get());
@@ -61,13 +92,43 @@
 }
 
 TEST_F(Administrator, DeletingTheClientsLeavesNoAnswerBehind) {
-  auto* kept = new Listener(&registry, 59, &heard);
-  auto* other = new Listener(&registry, 37, &heard);
+  auto* kept = new KeyedClient(&registry, 59, 0, &ended);
+  auto* other = new KeyedClient(&registry, 37, 0, &ended);
   ASSERT_EQ(registry.ClientForKind(59), kept);
   ASSERT_EQ(registry.ClientForKind(37), other);
   registry.DeleteAllClients();
+  EXPECT_EQ(ended, 2);
   EXPECT_EQ(registry.ClientForKind(59), nullptr);
   EXPECT_EQ(registry.ClientForKind(37), nullptr);
+}
+
+TEST_F(Administrator, ReleasingTheClientsEndsThemAndLeavesNoAnswerBehind) {
+  auto* kept = new KeyedClient(&registry, 59, 0, &ended);
+  auto* listed = new KeyedClient(&registry, 91, 0, &ended);
+  ASSERT_EQ(registry.ClientForKind(59), kept);
+  ASSERT_EQ(registry.ClientForKind(91), listed);
+  registry.ReleaseClients();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(registry.ClientForKind(59), nullptr);
+  EXPECT_EQ(registry.ClientForKind(91), nullptr);
+}
+
+TEST_F(Administrator, DeletingTheClientsOfAKeyLeavesTheOthersTheirAnswers) {
+  for (const std::int32_t kind : {34, 91}) {
+    ended = 0;
+    auto* matching = new KeyedClient(&registry, kind, 7, &ended);
+    auto staying = MkMake<KeyedClient>(&registry, kind, 8, &ended);
+    auto other = MkMake<KeyedClient>(&registry, kind + 1, 8, &ended);
+    ASSERT_EQ(registry.ClientForKind(kind), matching) << kind;
+    ASSERT_EQ(registry.ClientForKind(kind + 1), other.get()) << kind;
+    // No manager is named: the key alone chooses. The second time nobody has it.
+    for (const char* what : {"the key's client", "a key nobody has"}) {
+      registry.DeleteClients(nullptr, 7);
+      EXPECT_EQ(ended, 1) << kind << ": " << what;
+      EXPECT_EQ(registry.ClientForKind(kind), staying.get()) << kind << ": " << what;
+      EXPECT_EQ(registry.ClientForKind(kind + 1), other.get()) << kind << ": " << what;
+    }
+  }
 }
 
 // The registries of a real parse: the language's managers under their types, the parse manager
